Abandoning a readback request discards the release functions of device shares that have completed but are not yet disposed, so whatever those functions would free is leaked. Abandoning should release those shares exactly once, still without notifying anyone.

When a device completes a readback, it can leave a release function with its share, to be run once the share is finished with. Abandoning a request skips that step. The comment on abandonReadbackRequest says outright that no stored release function runs, and recycle goes straight to a memset of the whole request. That wipes the function pointer together with the storage it would have been given, so nobody can perform the release afterwards.

The masks already hold what is needed. A share still owes its release when its bit is set in completedMask and clear in disposedMask. Take a request with completedMask 0b11 and disposedMask 0b01. Today abandoning it zeroes everything, and the release function of slot 1 is lost. With the change, completedMask & ~disposedMask gives 0b10, so slot 1 is released with its own storage and slot 0, which was already disposed, is left alone. With completedMask 0 the result is 0 and no function runs. That is probably the usual case for the command list code, which abandons a handle it has created itself.

I put this in recycle, ahead of the memset, because that is the last moment at which the storage and the function pointer are both intact. The alternative is to dispose each share from abandonReadbackRequest, but disposing the last share probably recycles the request by itself, and a second recycle would then advance the generation twice. A request that arrives in recycle with all its shares disposed has no bits left over, so nothing is released a second time. A completed share may also have no release function, hence the check on the pointer.

The mutex is held while abandoning, so these release functions must not call back into the readback manager, and the new comment says so. The comment on abandonReadbackRequest has to change as well, since its claim about release functions becomes false. A test should complete two slots, dispose one, abandon the request, and check that each release function has run once, with its own slot's storage, and that abandoning triggers no notification.

@@ -93,6 +93,17 @@
 
 void recycle(ReadbackState& s, uint32_t handle, ReadbackRequest& request) {
     const uint32_t index = handle & indexMask;
+    // Shares that completed but were never disposed still owe their release. After a last disposal
+    // there are none; an abandoned request may have some: completed 0b11 with disposed 0b01 leaves
+    // slot 1. The mutex is held, so the release function must not call back into the readback
+    // manager.
+    const uint32_t heldMask = request.completedMask & ~request.disposedMask;
+    for (uint32_t slot = 0; slot < QVRMaxDevices; ++slot) {
+        DeviceArea& area = request.areas[slot];
+        if ((heldMask >> slot & 1) != 0 && area.releaseFn)
+            area.releaseFn(area.storage);
+    }
+    // Only now, because the release functions above read the storage.
     std::memset(&request, 0, sizeof request);
     // Advancing the generation makes the old handle fail lookup: 0x02000005 returns to the free
     // list as 0x03000005. The byte wraps from 255 to 0.
@@ -222,8 +233,8 @@
     return handle;
 }
 
-// Recycles whatever the devices have done so far, running neither the notification nor any stored
-// release function.
+// Recycles whatever the devices have done so far, without running the notification. Shares that
+// completed but were not disposed have their release functions run first, under the mutex.
 void abandonReadbackRequest(uint32_t handle) {
     ReadbackState& s = state();
     std::lock_guard lock(s.mutex);
